On Linux, a bare port name always becomes a file directly under /dev. USB adapters can swap ttyUSB numbers after a replug or restart, so a saved name may then mean another detector line. Let users give just the adapter's stable link name from /dev/serial/by-id or /dev/serial/by-path and get the device it currently points to. Names that exist under /dev, and full paths, must keep their meaning.

Outside Windows, the last step of the name mapping puts "/dev/" in front of any name that is neither a COM name nor an absolute path. That is right for ttyS0 or ttyUSB0, which are files in that directory. The numbers of USB adapters follow the order in which they are detected, however, so ttyUSB0 can be a different adapter after a restart. udev already publishes stable links, but in two subdirectories, /dev/serial/by-id and /dev/serial/by-path. A user who enters only the link's name gets a path that does not exist.

I want that last step to look for the name in three places. The plain path under /dev comes first, so a name that exists there resolves exactly as it does now. Only when it is missing do I try by-id and then by-path. Both are useful: by-id follows the adapter itself, while by-path follows the USB socket, which helps when two identical adapters carry no distinct serial number. Adding a prefix rule for names that start with "usb-" would be shorter, but it would guess from spelling instead of checking what exists, and it would miss by-path names.

Take usb-adapter_A1-if00-port0, with a by-id link of that name pointing to ttyUSB1. Today the result is /dev/usb-adapter_A1-if00-port0, which is not a file; it becomes /dev/ttyUSB1. I return the link's target rather than the link because QSerialPort derives its lock file from the port name, so the same adapter given as ttyUSB1 or by its link name then leads to one lock. The price is that a message built from this path names ttyUSB1 and not what the user typed. The target is looked up at each call, so a renumbered adapter is found again provided that opening maps the name afresh; that probably holds, but I should check it.

Several inputs must not change. A name containing a slash, such as pts/3, keeps its plain /dev/pts/3 form without any lookup. An empty name still gives "/dev/": that directory exists, so the search stops there and never reaches the link directories themselves. canonicalFilePath() returns an empty string for a missing file or a dangling link, so an unplugged adapter falls through to the plain /dev path, as today, and the open should then fail as it does for any missing device. The helper is compiled only where Q_OS_WIN is not defined, because the Windows branch returns the name untouched and would leave the helper unused.

A test can pin the stable cases on any Linux machine: null gives /dev/null, pts/3 gives /dev/pts/3, an absolute path comes back unchanged, and a made-up name found nowhere gives that name under /dev. The link lookup itself reads fixed system directories, so it needs a machine with a USB adapter attached, where the by-id name and the ttyUSB name should map to the same path.

@@ -3,10 +3,35 @@
 #include "link/modemlines.h"
 #include "link/portopenerror.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 void (*openedHook)(long long) = nullptr;
+
+#ifndef Q_OS_WIN
+// The device file of a name that is not a full path. udev also links each
+// USB adapter under names that outlast a replug: by-id after the adapter
+// itself, by-path after the socket it sits in. Such a name stands for the
+// device its link points to now, so that the port is locked under the same
+// name whichever way it was given. A file directly under /dev comes first;
+// a name found nowhere is taken to be there, and opening it then fails.
+QString devicePath(const QString &name)
+{
+    const QString plain = QStringLiteral("/dev/") + name;
+    if (name.contains(u'/') || QFileInfo::exists(plain))
+        return plain;
+    const QString linkDirs[] = {QStringLiteral("/dev/serial/by-id/"), QStringLiteral("/dev/serial/by-path/")};
+    for (const QString &dir : linkDirs) {
+        const QString link = dir + name;
+        // Empty where there is no such link, or its device is gone.
+        const QString target = QFileInfo(link).canonicalFilePath();
+        if (!target.isEmpty())
+            return target;
+    }
+    return plain;
+}
+#endif
 } // namespace
 
 SerialLine::SerialLine(QObject *parent)
@@ -33,7 +58,7 @@
         return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
     if (name.startsWith(u'/'))
         return name;
-    return QStringLiteral("/dev/") + name;
+    return devicePath(name);
 #endif
 }
 
